FindCornerFrom, the sheet search that can begin partway along a row, has no check of its own in the frame cutter tests, although the other searches do. A mistake in how it treats its starting column would show up only indirectly, as a wrongly cut sheet. Please cover its starting point, its move to later rows, the sheet's last pixel and the empty result.

The two-frame test measures the first frame at (1, 1), expects 10 x 9, and then goes straight to CutFrames, which must report two frames. Nothing between those two steps asks where the second frame is found. FindCornerFrom can answer that directly. The scan header promises that it returns the first non-zero pixel at or after a given point: the first row is read from from.x on, later rows are read in full, and (-1, -1) means that there is none. The cutter probably relies on this search to move from one frame to the next, but that is an inference. The checks I want rest only on the declared contract.

The risk lies in the starting column. FindCornerByRows takes whole rows, so it cannot express "continue to the right of here". With FindCornerFrom, three mistakes are easy to make: ignoring from.x, applying it to every row instead of the first one, or skipping the starting pixel itself. A failed cut would reveal some of these, but it would not say which search went wrong.

I therefore want checks at two levels. In the two-frame test, a search from (11, 1), the empty column between the frames, has to give (12, 1). A version that ignored from.x would give (1, 1) instead. Next to the FindBandEnd test, a separate test uses four single pixels on a 12 x 10 sheet, at (3, 2), (8, 2), (1, 5) and (11, 9). Single pixels suit this better than bordered frames, because an outline has so many pixels that a wrong start could still land on a plausible one.

Each start separates one mistake from the correct behaviour. From (3, 2) the answer must be (3, 2) itself, whereas a search that began one pixel later would return (8, 2). From (4, 2) the answer is (8, 2), so the pixel at column 3 has to be left out. From (9, 2) the rest of row 2 is empty and the answer is (1, 5), although column 1 lies left of the starting column. A search that kept column 9 as its lower bound on later rows would pass over that pixel and return (11, 9). At present these starts are not checked at all, so any of those answers would go unnoticed here. The start at (2, 5) has to reach (11, 9), which pins down both the last row and the last column.

For the empty result, a blank sheet would prove little, since it cannot tell a search that wraps round to the top from one that stops at the bottom. I clear (11, 9) instead and search from (2, 5) again. The three remaining pixels all lie before that point, so (-1, -1) is the only correct answer. I compare both coordinates every time, because x alone would hide a wrong row. No existing expectation has to change: the search takes a const picture, so the cut that follows in the two-frame test still starts from the sheet as it was drawn.

@@ -79,6 +79,11 @@
   const FrameSize size = MeasureFrame(sheet.pic, 1, 1);
   EXPECT_EQ(size.w, 10);
   EXPECT_EQ(size.h, 9);
+  // Column 11 is the empty one between the frames, so a search from there meets the second frame
+  // and not the first, which has pixels in the same row.
+  const SheetPoint next = FindCornerFrom(sheet.pic, {11, 1});
+  EXPECT_EQ(next.x, 12);
+  EXPECT_EQ(next.y, 1);
 
   ASSERT_EQ(CutFrames(sheet.pic, 0, -1), 1);
   EXPECT_EQ(sheet.pic->frame_count, 2);
@@ -107,6 +112,34 @@
   // An x of -1 reports that the rows held no pixel at all; 0 could not do so, as it is a real
   // column.
   EXPECT_EQ(FindCornerByRows(empty.pic, 0, 10).x, -1);
+}
+
+// The starting column limits the first row only; later rows are searched from column 0.
+TEST(FindCornerFrom, StartsInsideARowAndRunsToTheLastPixel) {
+  struct Case {
+    SheetPoint from;
+    SheetPoint found;
+  };
+  const Case cases[] = {
+      {{0, 0}, {3, 2}},
+      {{3, 2}, {3, 2}},   // the starting pixel itself counts
+      {{4, 2}, {8, 2}},   // the rest of the same row
+      {{9, 2}, {1, 5}},   // a later row, left of the starting column
+      {{2, 5}, {11, 9}},  // the bottom-right pixel
+  };
+  TestPic sheet(12, 10);
+  for (const SheetPoint p : {SheetPoint{3, 2}, {8, 2}, {1, 5}, {11, 9}}) sheet.At(p.x, p.y) = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+    const SheetPoint corner = FindCornerFrom(sheet.pic, c.from);
+    EXPECT_EQ(corner.x, c.found.x);
+    EXPECT_EQ(corner.y, c.found.y);
+  }
+  // Without the last pixel, all that is left lies before (2, 5), and the search does not go back.
+  sheet.At(11, 9) = 0;
+  const SheetPoint none = FindCornerFrom(sheet.pic, {2, 5});
+  EXPECT_EQ(none.x, -1);
+  EXPECT_EQ(none.y, -1);
 }
 
 // A band that reaches the sheet's last row has no empty row to end it; its frames of the first
